The ease tests let some wrong curves through. The points for InQuint and InExpo sit where the two curves have the same value, so swapping them goes unnoticed, and the same holds if OutExpo is computed as a quint. OutQuint, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBounce have no known point at all. The tests should tell quint and expo eases apart, and should fail when one of those seven eases is replaced by a straight line. They should also check that in-out eases are symmetric and that back and elastic eases overshoot.

The table compares EaseValue with known points, and its value depends on each point belonging to one curve only. That fails for two families. The only listed point for InQuint is 0.03125 at progress 0.5, and the only listed point for InExpo is also 0.03125 at 0.5. This is no rounding accident: 0.5 to the fifth power and 2 to the power of -5 are the same number. If the implementation mixed up the two curves, both rows would still pass, and a check of the two ends cannot help, because every ease goes from 0 to 1.

The out variants meet in the same way. OutExpo is expected to be 0.96875 at 0.5, which is also what a quint ease-out gives there. OutQuint has no row, so nothing hints at the overlap. The in-out variants of the two families would coincide at 0.25, where both give 0.015625, so simply copying the 0.25 pattern of the other in-out rows would carry the weakness over to InOutQuint and InOutExpo.

The second gap is plain absence. OutQuint, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBounce are members of Ease, but no table row names them. The header comment promises only their two ends beyond the table, and a straight line satisfies both ends. An ease that was wired to the linear curve by mistake would therefore go unnoticed.

For quint and expo I pick progress values where the curves are clearly apart and the expected numbers stay short. At 0.8, InQuint is 0.32768 and InExpo is 0.25. At 0.2, OutQuint is 0.67232 and OutExpo is 0.75. At 0.4, InOutQuint is 0.16384 and InOutExpo is 0.125. Take an implementation that answers InExpo with the quint curve: today's row at 0.5 receives 0.03125 and accepts it, whereas the row at 0.8 receives 0.32768 where it expects 0.25, and fails. I keep the existing rows at 0.5, since they are still correct points.

InOutQuart, InOutCirc and InOutBounce each need just one ordinary point at 0.25. An in-out ease runs its in curve at double speed and half height in the first half, so InOutQuart is half of 0.0625, which is 0.03125, and InOutCirc is half of 0.13397, which is 0.06699 to five decimals. InOutBounce follows from the InBounce row in the same way: half of 0.234375 is 0.1171875, written as 0.11719. A linear curve would give 0.25 in all three places.

InOutElastic is the one I do not want to pin to a number. Its value at a given progress depends on the period of the oscillation, and the in-out variant may well use a different period from InElastic, so halving a known point is not safe. InOutBack shows that the halving rule has exceptions: InBack at 0.5 is -0.08770, yet InOutBack at 0.25 is -0.09968 rather than half of that. Instead I rely on what Ease.h states, namely that back and elastic eases overshoot between their ends. The in variants have to dip below 0, the out variants have to rise above 1, and the in-out variants have to do both. A linear InOutElastic fails this at once. It would not catch InOutElastic being answered with the InOutBack curve, and I accept that rather than guess a constant.

The overshoot check samples each ease at sixteenths and keeps the lowest and highest values. Its bounds are -0.01 and 1.01 instead of 0 and 1, so that float noise near an end cannot count as overshoot. The smallest overshoot that the table knows, 0.015625 for InElastic and OutElastic at 0.5, is still outside those bounds, and 0.5 is one of the samples.

Most in-out eases have table points only in their first half, so an error in the second half could slip by. Rather than doubling those rows, I check that the values at t and 1 - t add up to 1 for all ten in-out eases. With t at 0.5 this also forces the midpoint to be 0.5. Sixteenths are exact as floats, and so is 1 - t, which means that a failure points to the curve and not to the sampling.

The rest is small. The sampling needs std::min and std::max, so algorithm joins the includes, and the header comment has to mention the symmetry and overshoot checks. The added rows need names distinct from the present ones, and they have them, because no pair of ease and whole percent repeats. EaseValue itself does not change; I expect it to meet these checks already, provided that it uses the usual formulas that the existing points indicate.

@@ -1,10 +1,12 @@
 /*
  * Checks EaseValue against a table of known points on the curves, then checks the two ends of each
- * ease. A table row goes through EASE_AT, which takes the ease's identifier both as enum value and
+ * ease, the symmetry of the in-out eases and the overshoot of the back and elastic eases.
+ * A table row goes through EASE_AT, which takes the ease's identifier both as enum value and
  * as text, and EaseCaseName turns that text and the progress into the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,14 +57,21 @@
         EASE_AT(InQuad, 0.5f, 0.25f), EASE_AT(OutQuad, 0.5f, 0.75f), EASE_AT(InOutQuad, 0.25f, 0.125f),
         EASE_AT(InOutQuad, 0.75f, 0.875f), EASE_AT(InCubic, 0.5f, 0.125f), EASE_AT(OutCubic, 0.5f, 0.875f),
         EASE_AT(InOutCubic, 0.25f, 0.0625f), EASE_AT(InQuart, 0.5f, 0.0625f),
-        EASE_AT(OutQuart, 0.5f, 0.9375f), EASE_AT(InQuint, 0.5f, 0.03125f), EASE_AT(InExpo, 0.5f, 0.03125f),
-        EASE_AT(OutExpo, 0.5f, 0.96875f), EASE_AT(InCirc, 0.5f, 0.13397f), EASE_AT(OutCirc, 0.5f, 0.86603f),
+        EASE_AT(OutQuart, 0.5f, 0.9375f), EASE_AT(InOutQuart, 0.25f, 0.03125f),
+        // Quint and expo eases have the same value at 0.5 (the in-out ones at 0.25), so other points
+        // have to tell them apart.
+        EASE_AT(InQuint, 0.5f, 0.03125f), EASE_AT(InQuint, 0.8f, 0.32768f),
+        EASE_AT(OutQuint, 0.2f, 0.67232f), EASE_AT(InOutQuint, 0.4f, 0.16384f),
+        EASE_AT(InExpo, 0.5f, 0.03125f), EASE_AT(InExpo, 0.8f, 0.25f),
+        EASE_AT(OutExpo, 0.2f, 0.75f), EASE_AT(OutExpo, 0.5f, 0.96875f), EASE_AT(InOutExpo, 0.4f, 0.125f),
+        EASE_AT(InCirc, 0.5f, 0.13397f), EASE_AT(OutCirc, 0.5f, 0.86603f),
+        EASE_AT(InOutCirc, 0.25f, 0.06699f),
         // Back eases dip below 0 or overshoot past 1.
         EASE_AT(InBack, 0.5f, -0.08770f), EASE_AT(OutBack, 0.5f, 1.08770f), EASE_AT(OutBack, 0.75f, 1.06414f),
         EASE_AT(InOutBack, 0.25f, -0.09968f), EASE_AT(InOutBack, 1.0f / 3, -0.04407f),
         EASE_AT(InOutBack, 0.75f, 1.09968f), EASE_AT(InElastic, 0.5f, -0.015625f),
         EASE_AT(OutElastic, 0.5f, 1.015625f), EASE_AT(OutBounce, 0.5f, 0.765625f),
-        EASE_AT(InBounce, 0.5f, 0.234375f),
+        EASE_AT(InBounce, 0.5f, 0.234375f), EASE_AT(InOutBounce, 0.25f, 0.11719f),
         // Progress outside [0, 1] is clamped.
         EASE_AT(OutBack, 1.5f, 1.0f), EASE_AT(InQuad, -1.0f, 0.0f)),
     EaseCaseName);
@@ -77,5 +86,37 @@
     }
 }
 
+TEST(EaseTest, InOutEasesAreSymmetricAroundTheMiddle) {
+    // Most in-out eases have table points in their first half only; this ties the second half to it.
+    // Sixteenths are exact as floats, and so is 1 - t.
+    for (const Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                            Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                            Ease::InOutElastic, Ease::InOutBounce}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (int i = 1; i <= 8; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1 - t), 1, 1e-4f) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, BackAndElasticEasesOvershoot) {
+    // The bounds lie a little outside [0, 1], so that float noise does not pass for an overshoot.
+    for (const Ease ease : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0;
+        for (int i = 1; i < 16; ++i)
+            lowest = std::min(lowest, EaseValue(ease, i / 16.0f));
+        EXPECT_LT(lowest, -0.01f);
+    }
+    for (const Ease ease : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float highest = 1;
+        for (int i = 1; i < 16; ++i)
+            highest = std::max(highest, EaseValue(ease, i / 16.0f));
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
